The benchmarks in the JSON bench that read or write the whole project text each repeat the same timing loop, the same guard against the result being optimized away and the same closing throughput call. A new one can easily forget a step and report no rate. In some of them the shared text is also first asked for inside the loop, so whichever runs first can time the making of that text. Please have these steps written once, with the text ready before timing starts. Benchmark names, the work under comparison and the reported counters should stay as they are.

Seven benchmarks here share one shape. Each runs `for (auto _ : state)`, hands a result to `benchmark::DoNotOptimize`, and then calls `bytes(state)` to set the bytes processed and the `bytes` counter. What differs between them is the work of one pass and whatever is prepared before the loop. That shape is copied by hand into `read_project_text`, `read_project_argument`, `read_project_parsed_value`, `write_project`, `simdjson_parse`, `rapidjson_parse` and `rapidjson_write`.

The copying matters because nothing ties the parts together. A benchmark that omits `bytes(state)` still compiles and still prints a time, but it has no throughput to set beside the others, and comparing rates is the reason `bytes` exists. A pass whose result never reaches `DoNotOptimize` is a quieter mistake, since the compiler may then drop some of the work. I want both steps to follow from using the shared code, so that the author of a benchmark does not have to remember them.

There is also a timing flaw in the same lines. `project_text()` builds its text on first use, and `read_project_text`, `read_project_parsed_value` and `rapidjson_parse` call it for the first time inside the loop. If one of them is the first benchmark to run in the process, its first iteration also pays for `synthetic_project()` and for writing that project out. `read_project_argument` and `write_project` avoid this only because their preparation happens to need the text.

I put the loop into a function template, `time_project_text`, which takes the state and a callable for one pass. It reads the text size first, loops over `benchmark::DoNotOptimize(pass())`, and then sets the bytes processed and the counter from that size. Reading the size up front forces the static text into existence before the first iteration, so the timing flaw goes away without a separate warm-up call in each benchmark. The size is a local that both reports use, so they cannot disagree.

Take a run of two iterations over a text of 3,000,000 bytes. Today `bytes` multiplies 2 by 3,000,000, reports 6,000,000 bytes processed and sets the counter to 3,000,000. The new function computes the same two values, also after the loop, when `state.iterations()` has its final value. The rates therefore keep their meaning, and the writers still use the text size that the readers use.

Now take `read_project_text` run on its own with a single iteration. Under the present lines, that iteration evaluates the argument `project_text()`, builds the project, writes it and only then reads it, and all of this is timed. Under the new lines, the text exists before the range-for begins, and the iteration covers the read alone. The library probably starts with a short run to choose the iteration count, so the inflated first pass may mostly distort that choice. It could still end up in the reported figure if the build is slow enough.

I considered leaving the loops in place and only calling `project_text()` at the top of the affected benchmarks. That would fix the first iteration, but it would add one more step to remember to a pattern that already has three. A macro could generate whole benchmarks, but it would hide the preparation that several of them need before the loop. A template with a lambda keeps that preparation visible in the benchmark, and the call is easy for the compiler to inline.

Lifetimes need some care, because a pass now returns its result before the guard sees it. In `read_project_argument`, the `Args` object is destroyed when the lambda returns, while the project goes on to `DoNotOptimize`. `Args::project` returns an `std::expected` that holds the `Project` by value, so nothing points back into the arguments. The message lives outside the loop and is captured by reference, which satisfies the requirement that the text outlive the `Args`. The same holds for `read_project_parsed_value`, where the generic value is gone by then but the project owns its own strings and lists.

Destruction is still timed. The returned object is a temporary in the loop body and is freed at the end of that statement, and the pass's locals are freed when the lambda returns. Only the order changes: the arguments or the parsed value now go before the project instead of after it. The same memory is released in the same iteration, so I expect no meaningful shift in the figures.

`rapidjson_write` is the one pass that cannot simply return what it sinks today. `text.GetString()` points into a buffer local to the pass, so returning it would hand out a pointer to freed memory. I return the `StringBuffer` itself, which keeps the written text alive until the guard has seen it and still frees it within the iteration. `GetString` also puts a terminator behind the text. Skipping that is negligible beside writing the whole document, and the buffer still starts empty on each pass, so its growth stays in the measurement. `rapidjson_parse` returns the `bool` from `HasParseError`, with the document built and freed inside the pass as before.

For `simdjson_parse`, the parser and the padded copy stay outside the loop and are captured by reference, so later passes go on reusing the parser's buffers. The lambda returns the parse result by value, which is what the guard receives now. `write_project` likewise keeps its project outside the loop and returns the written string.

The benchmark functions keep their names and signatures, so whatever registers or filters them by name is unaffected. This program measures and does not assert, so the useful check is to build it both with and without `ZORV_BENCH_RAPIDJSON` and run every benchmark that uses the project text. Each should report a throughput and a `bytes` counter equal to the text size. Running `read_project_text` alone with one iteration is also worth doing, because that is where the earlier preparation of the text shows.

@@ -34,49 +34,51 @@
     return text;
 }
 
-// Called after the timing loop, once the iteration count is final. Ten iterations over a text of
-// 3,000,000 bytes count as 30,000,000 bytes processed, from which the library derives the
-// throughput. The writing benchmarks use this same text size too, which keeps their rates
-// comparable with the readers'.
-void bytes(benchmark::State& state) {
+// Times `pass`, one reading or writing of the whole project, and reports its throughput. What the
+// pass returns is kept from being optimized away and is freed inside the loop.
+template <class Pass>
+void time_project_text(benchmark::State& state, const Pass& pass) {
+    // Asked for before the loop, so the first benchmark to run does not time the making of the
+    // text.
+    const std::size_t size = project_text().size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass());
+    // The iteration count is final only here. Ten iterations over a text of 3,000,000 bytes count
+    // as 30,000,000 bytes processed, from which the library derives the throughput. The writing
+    // benchmarks use this same text size too, which keeps their rates comparable with the
+    // readers'.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(project_text().size()));
-    state.counters["bytes"] = static_cast<double>(project_text().size());
+                            static_cast<std::int64_t>(size));
+    state.counters["bytes"] = static_cast<double>(size);
 }
 
 void read_project_text(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zorv::model::read_project_text(project_text()));
-    bytes(state);
+    time_project_text(state, [] { return zorv::model::read_project_text(project_text()); });
 }
 
 void read_project_argument(benchmark::State& state) {
     // The wrapped message is built outside the loop, so only Args::parse and the project read are
     // timed.
     const std::string message = R"({"project":)" + project_text() + "}";
-    for (auto _ : state) {
+    time_project_text(state, [&] {
         auto args = zorv::app::Args::parse("calculate", message);
-        benchmark::DoNotOptimize(args->project());
-    }
-    bytes(state);
+        return args->project();
+    });
 }
 
 // Goes by way of a generic JSON value: the whole text is parsed into one first and the project is
 // then read from that. Set beside read_project_text, it shows what the detour costs.
 void read_project_parsed_value(benchmark::State& state) {
-    for (auto _ : state) {
+    time_project_text(state, [] {
         auto value = zorv::json::parse_value(project_text());
-        benchmark::DoNotOptimize(zorv::model::read_project_value(*value));
-    }
-    bytes(state);
+        return zorv::model::read_project_value(*value);
+    });
 }
 
 void write_project(benchmark::State& state) {
     // Read before the loop, so only the writing is timed.
     const auto project = zorv::model::read_project_text(project_text()).value();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zorv::model::write_project(project));
-    bytes(state);
+    time_project_text(state, [&] { return zorv::model::write_project(project); });
 }
 
 void simdjson_parse(benchmark::State& state) {
@@ -85,9 +87,7 @@
     // made once.
     simdjson::dom::parser parser;
     const simdjson::padded_string padded(project_text());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parser.parse(padded));
-    bytes(state);
+    time_project_text(state, [&] { return parser.parse(padded); });
 }
 
 // Every number of the synthetic project's calculate reply, in the reply's
@@ -170,12 +170,11 @@
 // The document is created inside the loop, so building its tree and freeing it are both part of
 // the time.
 void rapidjson_parse(benchmark::State& state) {
-    for (auto _ : state) {
+    time_project_text(state, [] {
         rapidjson::Document document;
         document.Parse(project_text().data(), project_text().size());
-        benchmark::DoNotOptimize(document.HasParseError());
-    }
-    bytes(state);
+        return document.HasParseError();
+    });
 }
 
 // Parsed once before the loop. Each pass starts with an empty buffer, so the buffer's growth is
@@ -183,13 +182,13 @@
 void rapidjson_write(benchmark::State& state) {
     rapidjson::Document document;
     document.Parse(project_text().data(), project_text().size());
-    for (auto _ : state) {
+    time_project_text(state, [&] {
         rapidjson::StringBuffer text;
         rapidjson::Writer<rapidjson::StringBuffer> writer(text);
         document.Accept(writer);
-        benchmark::DoNotOptimize(text.GetString());
-    }
-    bytes(state);
+        // The buffer itself, since a pointer into it would not outlive the pass.
+        return text;
+    });
 }
 
 BENCHMARK(rapidjson_parse)->Unit(benchmark::kMillisecond)->UseRealTime();
